The heartbeat tests exercise the phone heartbeat window only at its default of 60 seconds, although the window is a setting. A service that ignored the setting and always used 60 seconds would still pass the move and phone-link checks.

Please cover a shorter and a longer window, both in the heartbeat's decision to change servers and in the phone-link check. Also cover a phone that falls silent while the heartbeat runs, and a phone that holds the PC on a refusing server until that server accepts the log-on again. A malformed window setting should be shown to keep the previous value.

The rule under test is that the heartbeat moves to another server only when the log-on fails, no phone has been heard recently and the list offers a different host. "Recently" is defined by `g_ServiceTimes.mobile_window`, which defaults to 60 seconds and can be set as `mobile_window_s`. The move test has a table with a phone heard 61 seconds ago and one heard just now, but its loop never assigns the window. Every row therefore runs with whatever the window already is, which is 60 seconds by default.

That leaves a real gap. If `CheckMobileLinked` compared against a literal 60 instead of the setting, the row at 61 seconds would still move and the row at 0 seconds would still stay. The direct checks on `CheckMobileLinked` have the same weakness, because they use the current time, 61 seconds ago and an empty text, all against the default. Process tests shorten timers through the settings text, so a window that is parsed but then ignored would be a confusing failure to track down there.

The most direct remedy is to make the window a column of the move table. The rows then state the window they are judged by, and the loop assigns it to `g_ServiceTimes.mobile_window` before the task starts. The alternative is a copy of the whole loop for other windows, but that would duplicate the server set-up and all the expectations. I write 60s out in the existing rows rather than hide it behind a default member value, since the relation between the two numbers is the point of the row.

Two new rows separate the setting from the constant. A phone heard 5 seconds ago under a window of 2 seconds must allow the move, while a fixed 60 would keep the PC in place. A phone heard 61 seconds ago under a window of 10 minutes must prevent it, while a fixed 60 would let the PC go. The existing row at 61 seconds under 60s still expects a move, so the same phone time gives opposite outcomes depending only on the window.

The row that stays also goes through the existing check that the candidate receives no requests when `phone_seconds_ago` has a value. That is the right expectation for the longer window as well: a phone inside it should stop the heartbeat from even trying the list. Nothing in that branch has to change.

The table fixes the phone's age before the task starts, so it says nothing about a window that expires during a run. A separate test sets the window to 2 seconds, records a phone heartbeat at the current time and lets the current server refuse with 4100. Nobody touches the phone time afterwards, so the move has to come from the task looking at the clock again on a later pass. A version that evaluated the phone link once at the start would never move and would fail the 20-second wait.

The test must also show that the move does not come too early. I take a `steady_clock` reading before storing the phone time and compare it with the `arrived` time of the candidate's first request. The phone time is text with whole seconds, so a phone counts until the difference reaches 3 whole seconds, which happens somewhere between about 2 and 3 seconds after it was stored. The lower bound is therefore close to 2 seconds.

I set that bound at 1900ms rather than exactly 2s. `time(nullptr)` may read a coarser clock than `steady_clock` and lag by a few milliseconds, so a phone time taken right at a second's start can be stored as the previous second. With an exact bound the test could then fail although the program is right. The 100 milliseconds of slack still rule out a move on the first pass, which is the mistake worth catching.

The other missing sequence is recovery. With a phone heard 61 seconds ago and a window of 10 minutes, the current server first refuses and the test waits until `GetLogOnRtn` gives 4100. The server is then switched to accept, and the test waits for the code to become 0. At the end the current server must have the same port, the change listener must not have been called and the candidate must have no requests. This shows that the hold leads back to a working session on the same server instead of merely postponing a move.

I considered also asserting in that test that no server information is sent after a refused log-on. The present checks do not establish that for the refusing server, so I leave it out. The listener captures a local variable, which is safe because the task has ended before the variable goes out of scope, and `HeartBeatTest` already clears the listener in its `TearDown`.

For the pure comparison, `MobileHeardWithin` takes the window as an argument, so fixed texts with windows of 2 and 600 seconds are enough. From 12:00:00 to 12:00:02 counts under a window of 2, and to 12:00:03 does not. The same pair of limits is tested with the clock set back, since the comparison works in either direction. At 600 seconds, 12:10:00 counts and 12:10:01 does not, and an empty phone time never counts even under the longer window. I put these in a test of their own, because the existing test's name speaks of 60 seconds and should stay accurate.

`CheckMobileLinked` reads the global window, and the `MobileLinkTest` cases are plain `TEST` cases without a fixture to put it back. A small scope guard saves the window, sets another one and restores it in its destructor, so that a later test in the same process does not inherit 2 seconds. Under 2s a phone heard now is linked and one heard 3 seconds ago is not; under 10min the limits are tried at 61 and 601 seconds. After both scopes, 61 seconds ago is again not linked, which also confirms the restore. The heartbeat tests assign the global directly, as their `SetUp` does with other timers, and the session fixture keeps `saved_times_`, presumably to restore them.

The phone's age is now needed in several places, so a one-line helper that turns seconds into a time text replaces the repeated `TimeToString(time(nullptr) - ...)`. It takes the current time at each call, as the present expressions do, so the two existing uses keep their meaning. The file also names `std::chrono::steady_clock` and `std::string` directly now, so I include `<chrono>` and `<string>` rather than rely on other headers for them.

Finally, the setting itself deserves a focused check. `mobile_window_s` counts in seconds while nearly all the other timers use milliseconds, which makes a unit mistake easy. Applying `mobile_window_s=600` must give 10min, and then a value of -1, a value of 12x and the unknown name `mobile_window_ms` must each leave 10min in place. Starting the bad values from 10min instead of the default shows that a rejected value keeps the previous one and does not reset the window to 60s. I leave a value of 0 out, because the documented rules do not say whether it counts as bad.

@@ -1,8 +1,10 @@
 // The heartbeat task with shortened timers, the phone heartbeat window and the timer settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/str_util.h"
@@ -30,6 +32,22 @@
   std::future<void> done_;
 };
 
+// The time text of a phone heartbeat this many seconds ago.
+std::string TimeAgo(int seconds) { return TimeToString(time(nullptr) - seconds); }
+
+// Puts another mobile window in force for as long as it lives.
+class ScopedMobileWindow {
+ public:
+  explicit ScopedMobileWindow(std::chrono::seconds window)
+      : saved_(g_ServiceTimes.mobile_window) {
+    g_ServiceTimes.mobile_window = window;
+  }
+  ~ScopedMobileWindow() { g_ServiceTimes.mobile_window = saved_; }
+
+ private:
+  const std::chrono::seconds saved_;
+};
+
 class HeartBeatTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -70,16 +88,19 @@
   struct Case {
     const char* what;
     std::optional<int> phone_seconds_ago;
+    std::chrono::seconds window;  // how long a phone heartbeat counts
     bool same_host;    // the list offers only another port on the current host
     bool blackholed;   // the current server never completes a connect
     bool moves;
   };
   const Case cases[] = {
-      {"no phone heard", std::nullopt, false, false, true},
-      {"phone heard 61 s ago", 61, false, false, true},
-      {"current server blackholed", std::nullopt, false, true, true},
-      {"phone heard just now", 0, false, false, false},
-      {"only the same host on offer", std::nullopt, true, false, false},
+      {"no phone heard", std::nullopt, 60s, false, false, true},
+      {"phone heard 61 s ago", 61, 60s, false, false, true},
+      {"phone heard 5 s ago, window 2 s", 5, 2s, false, false, true},
+      {"current server blackholed", std::nullopt, 60s, false, true, true},
+      {"phone heard just now", 0, 60s, false, false, false},
+      {"phone heard 61 s ago, window 10 min", 61, 10min, false, false, false},
+      {"only the same host on offer", std::nullopt, 60s, true, false, false},
   };
   g_ServiceTimes.server_connect = 300ms;
   for (const Case& c : cases) {
@@ -89,7 +110,8 @@
     if (c.blackholed) current.Plug(24h);
     SetServerList({&current, &candidate});
     SetCurrentServer({"127.0.0.1", current.Port()});
-    SetLastHBTime(c.phone_seconds_ago ? TimeToString(time(nullptr) - *c.phone_seconds_ago) : "");
+    g_ServiceTimes.mobile_window = c.window;
+    SetLastHBTime(c.phone_seconds_ago ? TimeAgo(*c.phone_seconds_ago) : "");
     std::optional<ServerEntry> told;
     SetServerChangeListener([&](const ServerEntry& server) { told = server; });
     g_StopFlag = false;
@@ -122,6 +144,48 @@
   EXPECT_NE(Log().find("login on server :127.0.0.2"), std::string::npos);
 }
 
+// The window runs out while the task runs: the PC stays until then and moves afterwards.
+TEST_F(HeartBeatTest, MovesOnceThePhoneHasBeenSilentForTheWindow) {
+  g_ServiceTimes.mobile_window = 2s;
+  FakeDeviceServer current("127.0.0.1"), candidate("127.0.0.2");
+  current.SetLogOnResult(4100);
+  SetServerList({&current, &candidate});
+  SetCurrentServer({"127.0.0.1", current.Port()});
+  const auto heard = std::chrono::steady_clock::now();
+  SetLastHBTime(TimeAgo(0));
+  {
+    RunningHeartBeat heartbeat;
+    ASSERT_TRUE(WaitFor([&] { return candidate.Count(0x1004) >= 1; }, 20s));
+  }
+  // A little below 2 s: time() may lag behind the steady clock by a tick.
+  EXPECT_GE(candidate.Requests().front().arrived - heard, 1900ms);
+  EXPECT_EQ(GetCurrentServer().host, "127.0.0.2");
+  EXPECT_EQ(GetCurrentServer().port, candidate.Port());
+  EXPECT_EQ(GetLogOnRtn(), 0u);
+}
+
+// A phone inside the window holds the PC on a refusing server, and the session goes on there
+// as soon as that server takes the log-on again.
+TEST_F(HeartBeatTest, APhoneInTheWindowHoldsThePcUntilItsServerRecovers) {
+  g_ServiceTimes.mobile_window = 10min;
+  FakeDeviceServer current("127.0.0.1"), candidate("127.0.0.2");
+  current.SetLogOnResult(4100);
+  SetServerList({&current, &candidate});
+  SetCurrentServer({"127.0.0.1", current.Port()});
+  SetLastHBTime(TimeAgo(61));
+  std::optional<ServerEntry> told;
+  SetServerChangeListener([&](const ServerEntry& server) { told = server; });
+  {
+    RunningHeartBeat heartbeat;
+    ASSERT_TRUE(WaitFor([] { return GetLogOnRtn() == 4100; }, 20s));
+    current.SetLogOnResult(0);
+    ASSERT_TRUE(WaitFor([] { return GetLogOnRtn() == 0; }, 20s));
+  }
+  EXPECT_EQ(GetCurrentServer().port, current.Port());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(candidate.Requests().empty());
+}
+
 TEST_F(HeartBeatTest, NoStoredAccountKeepsTheCodeAt4127) {
   FakeDeviceServer current;
   SetCurrentServer({"127.0.0.1", current.Port()});
@@ -170,10 +234,49 @@
 
   SetLastHBTime(GetTimeString());
   EXPECT_TRUE(CheckMobileLinked());
-  SetLastHBTime(TimeToString(time(nullptr) - 61));
+  SetLastHBTime(TimeAgo(61));
   EXPECT_FALSE(CheckMobileLinked());
   SetLastHBTime("");
   EXPECT_FALSE(CheckMobileLinked());
+}
+
+TEST(MobileLinkTest, TheWindowInForceDecidesWhetherAPhoneCounts) {
+  struct Case {
+    const char* last;
+    const char* now;
+    long window;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"2024-05-01 12:00:00", "2024-05-01 12:00:02", 2, true},
+      {"2024-05-01 12:00:00", "2024-05-01 12:00:03", 2, false},
+      {"2024-05-01 12:00:02", "2024-05-01 12:00:00", 2, true},  // clock set back
+      {"2024-05-01 12:00:03", "2024-05-01 12:00:00", 2, false},
+      {"2024-05-01 12:00:00", "2024-05-01 12:10:00", 600, true},
+      {"2024-05-01 12:00:00", "2024-05-01 12:10:01", 600, false},
+      {"", "2024-05-01 12:00:00", 600, false},                  // never heard
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MobileHeardWithin(c.last, c.now, c.window), c.linked)
+        << c.last << " / " << c.now << " / " << c.window;
+
+  {
+    ScopedMobileWindow window(2s);
+    SetLastHBTime(TimeAgo(0));
+    EXPECT_TRUE(CheckMobileLinked());
+    SetLastHBTime(TimeAgo(3));
+    EXPECT_FALSE(CheckMobileLinked());
+  }
+  {
+    ScopedMobileWindow window(10min);
+    SetLastHBTime(TimeAgo(61));
+    EXPECT_TRUE(CheckMobileLinked());
+    SetLastHBTime(TimeAgo(601));
+    EXPECT_FALSE(CheckMobileLinked());
+  }
+  SetLastHBTime(TimeAgo(61));  // the default window again
+  EXPECT_FALSE(CheckMobileLinked());
+  SetLastHBTime("");
 }
 
 TEST(ServiceTimesTest, SettingsTextOverridesOnlyWhatItNames) {
@@ -190,4 +293,15 @@
   EXPECT_EQ(times.no_account_poll, 5s);
 }
 
+TEST(ServiceTimesTest, TheMobileWindowIsReadInSecondsAndABadValueKeepsIt) {
+  ServiceTimes times;
+  EXPECT_EQ(times.mobile_window, 60s);
+  ApplyServiceTimes("mobile_window_s=600", times);
+  EXPECT_EQ(times.mobile_window, 10min);
+  for (const char* bad : {"mobile_window_s=-1", "mobile_window_s=12x", "mobile_window_ms=5000"}) {
+    ApplyServiceTimes(bad, times);
+    EXPECT_EQ(times.mobile_window, 10min) << bad;
+  }
+}
+
 }  // namespace
